The tests for sound instances do not cover the multi-channel setting: no case switches it on and checks that an instance can play two clips together. A regression that silenced the first clip when a second one started, or that dropped all clips when one ended, could go unnoticed.

Please cover an instance in multi-channel mode. A looping clip should keep its voice while a one-shot plays beside it and ends. Unheard one-shots should each end at their own time. Losing one clip's buffer should leave the other clip playing.

A sound instance has two ways of treating a second call to `play`. By default it has a single channel and stops what it was playing. After `setMultiChannel(true)` it should keep the earlier clip and play the new one beside it. The tests work with `entryCount()`, `voice()` and `playing()`, but none of them turns the setting on, so the second behaviour has no check at all.

The gap matters because a play list with at most one entry hides a whole class of mistakes. The eviction case that ends just before the `Environments` test expects `entryCount()` to be 0 once the buffer is gone. Code that removed only the affected entry and code that cleared the entire list would both pass it. The two can only be told apart when a second entry is there to survive.

I want three cases, one for each way an entry can end while another goes on: a heard one-shot that runs out, an unheard one-shot that runs out by the clock, and an entry whose buffer has gone. `HeardInstanceTest` already provides what they need: clip 0 lasts one second, clip 1 lasts four, and helpers place microphones and run frames. A new fixture would only repeat that setup. I also leave the single-channel cases as they are, because turning the setting on inside them would weaken what they check about the default.

In the first case the looping clip 1 starts alone and runs for one frame, so I can keep its voice pointer while there is only one entry and its position is certain. Then clip 0 starts as a one-shot, and the next frame advances the clock by 0.5 seconds. I expect two entries and two playing voices, exactly one of which is the voice I kept. If the instance wrongly behaved as single-channel, the entry count would be 1 and the looping voice would no longer belong to an entry. Checking the pointer also catches an implementation that restarts the loop with a new voice, which a count would miss.

The position of an entry in the list is something I do not want to pin down. New entries are probably appended, but a test about playing together has no reason to depend on that. I therefore add a small helper, `playingVoices`, which goes through the entries and collects each voice that the given microphone has in the `kPlaying` state. The two-voice check then uses `std::count`, which needs `<algorithm>` among the includes. Once a single entry remains, comparing the whole vector with the kept voice is simpler and gives a better failure message.

The timing of the first case is easy to follow. The one-shot is first rendered in the frame that advances 0.5 seconds, and a second frame advances 0.6, which makes 1.1 seconds against a clip length of one second. The clock moves after the render in `frame`, so a further frame is needed before the finished entry is cleared. After that one entry should remain, and its playing voice should still be `looping`. The loop is a little over a second into its four-second clip by then, so it has not even wrapped round.

The unheard case uses no microphone and calls `endUnheard`, which drops one-shots that no microphone hears once their time has run out. Both clips start at the same moment. At 0.9 seconds neither has ended, so two entries are expected. At 1.1 seconds clip 0 is over and clip 1 is not, so one entry is expected and `playing()` is still true. A further 3.0 seconds makes 4.1, past the end of clip 1, and `playing()` must be false. An implementation that applied one end time to the entire list would fail at the 1.1-second mark.

In the eviction case I remove the buffer of clip 0 after `play` and before the next render, while clip 1 is already looping. The warning must name 'second' and must not name 'four seconds'. One entry must remain, with the voice it had before. Removing the buffer by its key is more direct than shrinking the sound memory, because the test then decides which clip loses its buffer and does not depend on the order of last use.

The first case also checks `multiChannel()` on both sides of the setter: false on the fresh instance and true afterwards. That records the default next to the behaviour that departs from it. I do not cover playing the same clip twice at once, because whether that adds an entry or replaces one is a separate question that still has to be checked.

The comment at the top lists what these tests cover and does not mention sound instances, so I extend it to say that they play one clip or several at once. Nothing in the sound code has to change, since the cases only use public members of the instance and the cache. They should pass as they stand, because they ask for what the multi-channel setting already promises.

@@ -1,9 +1,11 @@
 // The world's sound heard through the jaudio device on the sound layer's loopback device: buffers read from
 // clips stored in a volume and from files, the cache's failures and its eviction, audio effects and their
-// associations, and simple sounds played, faded and forgotten by the game clock.
+// associations, simple sounds played, faded and forgotten by the game clock, and sound instances that play
+// one clip or several at once for the microphones in range.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -506,6 +508,17 @@
     tick(seconds);
   }
 
+  // The voices the microphone has playing, at most one for each entry. Tests of several entries look
+  // a voice up here, so that they do not depend on the order of the entries.
+  std::vector<Audio::Sound3D2*> playingVoices(const JtMicrophone& microphone) {
+    std::vector<Audio::Sound3D2*> voices;
+    for (unsigned int i = 0; i < instance_->entryCount(); ++i) {
+      Audio::Sound3D2* voice = instance_->voice(i, &microphone);
+      if (voice && voice->state() == Audio::kPlaying) voices.push_back(voice);
+    }
+    return voices;
+  }
+
   // Hides the device pointer of the same name in the base. Methods of the base, such as frames,
   // still use the device.
   JtProtector<JtSound> sound_;
@@ -579,6 +592,45 @@
   EXPECT_FALSE(instance_->playing());
 }
 
+TEST_F(HeardInstanceTest, AMultiChannelInstanceKeepsItsLoopingClipWhileAOneShotPlaysAndEnds) {
+  JtProtector<JtMicrophone> microphone = microphoneAt(Maths::Vec3<float>(0.0f, 0.0f, 0.0f));
+  microphone->addSound(&*instance_);
+  EXPECT_FALSE(instance_->multiChannel());
+  ASSERT_EQ(instance_->setMultiChannel(true), 0u);
+  EXPECT_TRUE(instance_->multiChannel());
+  ASSERT_EQ(instance_->play(1, JtSoundInstance::kLoop), 0u);
+  frame({&*microphone});
+  Audio::Sound3D2* looping = instance_->voice(0, &*microphone);
+  ASSERT_TRUE(looping);
+  ASSERT_EQ(instance_->play(0, JtSoundInstance::kOnce), 0u);
+  frame({&*microphone}, 0.5);
+  EXPECT_EQ(instance_->entryCount(), 2u);
+  const std::vector<Audio::Sound3D2*> together = playingVoices(*microphone);
+  EXPECT_EQ(together.size(), 2u);
+  EXPECT_EQ(std::count(together.begin(), together.end(), looping), 1);
+  // 0.5 and 0.6 pass the one second of clip 0, and the frame after that clears its entry alone.
+  frame({&*microphone}, 0.6);
+  frame({&*microphone});
+  EXPECT_EQ(instance_->entryCount(), 1u);
+  EXPECT_EQ(playingVoices(*microphone), std::vector<Audio::Sound3D2*>{looping});
+}
+
+// With no microphone the ends come from the clock: one second for clip 0 and four for clip 1.
+TEST_F(HeardInstanceTest, UnheardOneShotsOfAMultiChannelInstanceEndEachAtItsOwnTime) {
+  ASSERT_EQ(instance_->setMultiChannel(true), 0u);
+  ASSERT_EQ(instance_->play(0, JtSoundInstance::kOnce), 0u);
+  ASSERT_EQ(instance_->play(1, JtSoundInstance::kOnce), 0u);
+  tick(0.9);
+  instance_->endUnheard();
+  EXPECT_EQ(instance_->entryCount(), 2u);
+  tick(0.2);
+  instance_->endUnheard();
+  EXPECT_EQ(instance_->entryCount(), 1u);
+  EXPECT_TRUE(instance_->playing());
+  tick(3.0);
+  EXPECT_FALSE(instance_->playing());
+}
+
 // At a pitch of 2 the four-second clip runs out in two seconds, so it still plays at 1.9 and has
 // ended at 2.1. No microphone is needed, as the end is worked out from the time alone.
 TEST_F(HeardInstanceTest, APitchEffectScalesWhenAOneShotEnds) {
@@ -609,6 +661,24 @@
   EXPECT_EQ(instance_->entryCount(), 0u);
 }
 
+TEST_F(HeardInstanceTest, AnEvictedBufferLeavesTheOtherClipOfAMultiChannelInstancePlaying) {
+  JtProtector<JtMicrophone> microphone = microphoneAt(Maths::Vec3<float>(0.0f, 0.0f, 0.0f));
+  microphone->addSound(&*instance_);
+  ASSERT_EQ(instance_->setMultiChannel(true), 0u);
+  ASSERT_EQ(instance_->play(1, JtSoundInstance::kLoop), 0u);
+  frame({&*microphone});
+  Audio::Sound3D2* looping = instance_->voice(0, &*microphone);
+  ASSERT_TRUE(looping);
+  ASSERT_EQ(instance_->play(0, JtSoundInstance::kLoop), 0u);
+  // Only the buffer of clip 0 goes, before the first render of its entry.
+  cache().removeBuffer(BufferKey{sound_->self(), 0});
+  frame({&*microphone});
+  EXPECT_TRUE(log_.warningMentions("sound stopped for clip 'second'"));
+  EXPECT_FALSE(log_.warningMentions("sound stopped for clip 'four seconds'"));
+  EXPECT_EQ(instance_->entryCount(), 1u);
+  EXPECT_EQ(playingVoices(*microphone), std::vector<Audio::Sound3D2*>{looping});
+}
+
 // Needs neither the volume nor the sound device, so it uses no fixture. Links that were never set
 // read as invalid references, and fogging starts off and follows its setter.
 TEST(Environments, ANewEnvironmentHasItsDefaultsAndALightIndexPastTheEndChangesNothing) {
